The command-line tests barely cover the --zoom range: they accept 1.5 and refuse 0 and 2x. Pin down the default of 1, a zoom below 1, the allowed maximum of 8, and the refusal of larger, negative and non-numeric values, so a shifted bound is noticed.

The accepted command lines include one zoom case, 1.5, which sits well inside the range. The refused ones include 0 and 2x, both with the message "--zoom needs a number above 0 and up to 8". That message promises an upper limit of 8, yet no case goes near it. A parser that refused 8 itself, or that had lost its upper limit altogether, would still satisfy these cases. The value of zoom when the option is absent is not checked beside them either, although AppOptions declares it as 1.

I want to extend the two existing tables rather than write a separate zoom test. They already feed an argument list through AppOptions::parse and compare the options or the exact message, so a new row is enough. On the accepting side I add an empty argument list that expects 1, then 0.25 and 8. On the refusing side I add 8.01, 9, -1 and the word wide, each with the message already used for 0 and 2x. These expectations follow from the wording of that message and from the header, so the parser should need no change.

The bounds matter most. With the present rows, an exclusive comparison against 8 goes unnoticed; with the new ones, "--zoom 8" must give exactly 8, while "--zoom 8.01" must be refused. The value 0.25 guards against someone raising the lower limit to 1, since the message only asks for a number above 0. I write the negative value as "--zoom=-1", so that the case is about the range and not about whether a separate argument starting with a dash is taken as an option.

The comment above the refused cases lists what is refused, so it has to mention the wider set of zoom values. I leave infinities and NaN out, because the message does not settle how they are read and the parser would have to be checked first. All the chosen fractions except 8.01 are exact in binary, and 8.01 is only ever refused, so rounding plays no part.

@@ -101,7 +101,12 @@
              EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
              EXPECT_EQ(o.snapshot, std::filesystem::path("o.png"));
          }},
+        // Zoom is 1 unless given. A value below 1 is taken, and the upper bound of 8 is itself
+        // allowed.
+        {{}, [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.zoom, 1); }},
         {{"--zoom", "1.5"}, [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.zoom, 1.5); }},
+        {{"--zoom=0.25"}, [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.zoom, 0.25); }},
+        {{"--zoom", "8"}, [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.zoom, 8); }},
         {{"--launch-options", R"({"a":1})"},
          [](const AppOptions& o) { EXPECT_EQ(o.launchOptions["a"].integerValue(), 1); }},
         {{"--launch-options={}"}, [](const AppOptions& o) { EXPECT_TRUE(o.launchOptions.isDictionary()); }},
@@ -125,9 +130,10 @@
         const char* error;
     };
     // Refused are: a missing or empty value, and a URL without a usable host, which the message
-    // echoes back. Also refused are: zoom 0 or with trailing text ("2x") against the range above 0
-    // up to 8, JSON that is not an object, a value given to a flag, and a leftover positional
-    // argument. Prefixes such as --head, --hom and --launch match no option.
+    // echoes back. Also refused are: a zoom outside the range above 0 up to 8 (0, negative, or
+    // past 8 even by a little), a zoom that is no number ("wide") or has trailing text ("2x"),
+    // JSON that is not an object, a value given to a flag, and a leftover positional argument.
+    // Prefixes such as --head, --hom and --launch match no option.
     const Bad bad[] = {
         {{"--home"}, "--home needs a value"},
         {{"--home="}, "--home needs a value"},
@@ -135,6 +141,10 @@
         {{"--api-base", "nowhere"}, "--api-base needs an http or https URL with a host: nowhere"},
         {{"--api-base=http://:80/"}, "--api-base needs an http or https URL with a host: http://:80/"},
         {{"--zoom", "0"}, "--zoom needs a number above 0 and up to 8"},
+        {{"--zoom=-1"}, "--zoom needs a number above 0 and up to 8"},
+        {{"--zoom", "8.01"}, "--zoom needs a number above 0 and up to 8"},
+        {{"--zoom=9"}, "--zoom needs a number above 0 and up to 8"},
+        {{"--zoom", "wide"}, "--zoom needs a number above 0 and up to 8"},
         {{"--zoom", "2x"}, "--zoom needs a number above 0 and up to 8"},
         {{"--launch-options", "{bad"}, "--launch-options needs a JSON object: {bad"},
         {{"--launch-options", "[1]"}, "--launch-options needs a JSON object: [1]"},
